The tests of damaged deal records only tamper with the cards the two sides play, the pack, the options and the final points. No test gives the replay a record with a false draw, trick winner, exchange or announcement, so a replay that stopped comparing one of those would go unnoticed. Cover each kind of event the game produces, both altered and missing, leaving out plays the rule refused and the omission of the player's own optional exchanges and announcements. Check that the review also refuses a deal that does not replay. Damaged records should depend less on character positions in the text.

The replay promises that each event the game makes is compared with the record, and that the first difference makes the deal inconsistent. The table of bad records checks that promise in three places: a computer card altered in its first trick, the player's first card missing, and the closing points changed. Draws, trick winners, exchanges and announcements are compared too, but no damaged record differs only in one of them. If the comparison lost one of these kinds, the table would still pass.

The way the damage is done explains part of the gap. The test cuts the text into lines, searches for the first line that starts with "j 0 " or "j 1 ", and overwrites characters 4 and 5. That works for a card played or drawn, but a trick winner, an exchange and an announcement each have their own layout, so covering them this way would need a separate offset for each.

An Evenement already has named fields for all of this: carte, autre, camp, points, n. lisderoulement fills a Deroulement from a good text and textederoulement writes one back. So I read the good deal once, change a field, and write the text again. The result is still a text given to verifiederoulement, which means the reader stays part of what is tested.

I need three small operations on a read deal: find the card a side plays in a given trick, put another event at a position, and leave an event out. The last two take the Deroulement by value, so each damaged text starts from the intact deal and differs from it by one event. This is the property the existing change lambda gives for lines.

I also need one function that makes any event false while keeping it well formed. For a card drawn or played it puts 1C, or 2C when the card was already 1C. For an exchange it changes the rank of the turned-up card taken and keeps its suit. For an announcement it changes the points to 20, or to 40 when they were 20, and for a trick it names the other side as the winner. All of these are values a genuine record could contain, so the reader should accept them and only the replay can object.

Take the event "j 1 3H 4 1". Today the test replaces two characters and gets "j 1 1C 4 1". With the event form, the card {3, 'H'} becomes {1, 'C'}, while slot 4 and trick 1 stay, so the written line is again "j 1 1C 4 1". The existing case keeps its meaning and still expects Refus::Incoherent.

A trick winner shows the difference. No present case touches a line such as "l 1 1", so a replay that ignored winners would pass the table. In the event form its camp goes from 1 to 0, the line becomes "l 1 0", and the replay has to refuse it because the game gives that trick to the computer.

The new test goes through all the events of two records: the shared simulated deal, and the fixed deal that the computer's tarvine ends. The fixed one matters because a simulated deal need not contain an exchange or an announcement. I collect the kinds met in a set and compare it at the end with the five that must be there, so the test cannot lose coverage silently if the simulated material changes.

Two exclusions are needed for the expectations to be true. A play the rule refused leaves the deal as it was, so a record without it can still replay; I skip those events. The player is also free not to exchange or announce. Without such an event the rest of the record may be playable for a while, or even to the end, so I alter those events but do not expect a refusal when they are missing. Missing draws, winners, cards played and computer exchanges or announcements have no such freedom.

Before altering anything, the test also writes each deal back unaltered and requires it to replay. Without that control, a fault in textederoulement could make each damaged text fail for the wrong reason, and the expectations would look satisfied.

I check the refusal but not the trick number in the sweep. For a card played, the number is clear and the trick-by-trick test already expects 6 for the sixth trick. For a draw or a winner, the number depends on when the replay counts a trick as finished. That would still have to be checked, and nothing in this change depends on it.

The table of bad records keeps its names and its expected reasons. The pack with a repeated card becomes an assignment of the second row to the first, so a pack starting 3H 8T is still written 8T 8T and still expects CarteDouble. The version, the options value and the unknown event stay as text, because an Evenement or an options field cannot sensibly hold what they need. The unknown event therefore needs the line number, which is the event's position plus the four heading lines.

The trick-by-trick test searches for the sixth line starting with "j 1 " and counts matches. Asking for the computer's card in trick 6 says directly what is meant, and the altered card is the same 1C or 2C. Its later checks, the six steps and the empty cards of the last one, stay as they are. An ASSERT_LT on the position replaces the assertion on the counter, so a deal without that card still stops the test.

The review is the other consumer of a replay. decisionsde returns a verdict, and revoit carries one in its result, but the review tests use only a deal that replays or a review that is stopped. I add a case with the same false sixth card and expect Refus::Incoherent from both. I leave out how many decisions were gathered before the failure, since the interface does not promise it. The sweep replays the shared deal about twice per event, which should be cheap because the computer's cards are imposed rather than chosen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Simulated deals supply the material: a seeded run plays them with a journal attached, and each
 // captured deal becomes a text of one header, one pack, one leader and one options line, then one
-// line per event. The tests pass that text, whole or with a line altered, to the reader, which
+// line per event. The tests pass that text, whole, with a line altered or written again from
+// altered events, to the reader, which
 // fills a Deroulement, and to the checker, which also plays it again. The step and judging
 // functions take the filled Deroulement, so a successful read must come before them. One deal is
 // cached and shared by several tests, which work on copies of it.
@@ -88,6 +90,52 @@
   std::string t;
   for (const std::string& x : l) t += x + '\n';
   return t;
+}
+
+// The place among the events of the card a side puts down in a trick, or the number of events when
+// it puts none down there.
+size_t rangjoue(const Deroulement& d, int camp, int pli) {
+  size_t i = 0;
+  for (const Evenement& e : d.evenements) {
+    if (e.sorte == Evenement::Joue && e.camp == camp && e.n == pli) break;
+    ++i;
+  }
+  return i;
+}
+
+// The same event with one thing in it made false. The value put in is always another one and could
+// stand in a good record, so the line stays well formed and only the replay can object to it.
+Evenement fausse(Evenement e) {
+  switch (e.sorte) {
+    case Evenement::Pioche:
+    case Evenement::Joue:
+    case Evenement::Refuse:
+      e.carte = e.carte == Carte{1, 'C'} ? Carte{2, 'C'} : Carte{1, 'C'};
+      break;
+    case Evenement::Echange:
+      // The suit stays: the turned-up card is always of the seven's suit.
+      e.autre.rang = e.autre.rang == 8 ? 7 : 8;
+      break;
+    case Evenement::Annonce:
+      e.points = e.points == 20 ? 40 : 20;
+      break;
+    case Evenement::Pli:
+      e.camp = 1 - e.camp;
+      break;
+  }
+  return e;
+}
+
+// The text of a deal with one event replaced, or left out. The deal is taken by value, so each text
+// differs from the good record by that event alone.
+std::string avec(Deroulement d, size_t i, const Evenement& e) {
+  d.evenements.at(i) = e;
+  return textederoulement(d);
+}
+
+std::string sans(Deroulement d, size_t i) {
+  d.evenements.erase(d.evenements.begin() + static_cast<long>(i));
+  return textederoulement(d);
 }
 
 TEST(Rejeu, EveryDealReplaysAsItWasPlayed) {
@@ -185,30 +233,21 @@
 
 TEST(Rejeu, BadRecordsAreRefusedWithTheirReason) {
   const std::vector<std::string> l = lignes(undeal());
+  Deroulement bonne;
+  ASSERT_EQ(lisderoulement(undeal(), bonne).refus, Refus::Aucun);
   // The first card the player plays, and the computer's.
-  size_t joueur = 0, ordi = 0;
-  // Events start at index 4, after the version, pack, leader and options lines. That also leaves
-  // index 0 free to mean "not found" in the two variables.
-  for (size_t i = 4; i < l.size(); ++i) {
-    if (!joueur && l[i].rfind("j 0 ", 0) == 0) joueur = i;
-    if (!ordi && l[i].rfind("j 1 ", 0) == 0) ordi = i;
-  }
-  ASSERT_TRUE(joueur && ordi);
+  const size_t joueur = rangjoue(bonne, 0, 1), ordi = rangjoue(bonne, 1, 1);
+  ASSERT_LT(joueur, bonne.evenements.size());
+  ASSERT_LT(ordi, bonne.evenements.size());
   // Works on a copy, so each case starts from the good record and differs from it by one line.
   auto change = [&](size_t i, const std::string& par) {
     std::vector<std::string> x = l;
     x[i] = par;
     return joint(x);
   };
-  // A card the computer does not hold, in a slot it holds.
-  std::string autre = l[ordi];
-  // In an event such as "j 1 3H 4 1" the card is characters 4 and 5. It becomes 1C, or 2C when it
-  // was already 1C, so the line always changes.
-  autre.replace(4, 2, autre.substr(4, 2) == "1C" ? "2C" : "1C");
-  std::string pack = l[1];
-  // The keyword and its space take 7 characters, so the first card is at 7 and the second at 10. A
-  // pack starting 3H 8T becomes 8T 8T, and 3H is lost.
-  pack.replace(7, 2, pack.substr(10, 2));  // the second card twice
+  // A pack starting 3H 8T becomes 8T 8T, and 3H is lost.
+  Deroulement pack = bonne;
+  pack.paquet[0] = pack.paquet[1];  // the second card twice
   std::string options = l[3];
   options.back() = '7';
   // The reasons separate a text that stops early, a line that cannot be read, and a record that is
@@ -224,18 +263,16 @@
       {"binary", std::string("deroulement 1\npaquet \0\xff", 17), Refus::Illisible},
       {"cut before the end", joint({l.begin(), l.end() - 3}), Refus::Tronque},
       {"cut in the pack", l[0] + "\n" + l[1].substr(0, 40), Refus::Tronque},
-      {"a card twice in the pack", change(1, pack), Refus::CarteDouble},
+      {"a card twice in the pack", textederoulement(pack), Refus::CarteDouble},
       {"an option out of range", change(3, options), Refus::Illisible},
-      {"an unknown event", change(joueur, "z 0 1C 0 1"), Refus::Illisible},
-      {"a card the computer does not hold", change(ordi, autre), Refus::Incoherent},
-      {"an event missing", joint([&] {
-         std::vector<std::string> x = l;
-         // The later events are left as they are, so the replay meets an event where the player's
-         // first card should be.
-         x.erase(x.begin() + static_cast<long>(joueur));
-         return x;
-       }()),
+      // The events' lines follow the version, pack, leader and options lines.
+      {"an unknown event", change(4 + joueur, "z 0 1C 0 1"), Refus::Illisible},
+      // The card is changed and its slot kept, so the slot named holds another card.
+      {"a card the computer does not hold", avec(bonne, ordi, fausse(bonne.evenements[ordi])),
        Refus::Incoherent},
+      // The later events are left as they are, so the replay meets an event where the player's
+      // first card should be.
+      {"an event missing", sans(bonne, joueur), Refus::Incoherent},
       {"the points changed", change(l.size() - 1, "fin 1 2"), Refus::Incoherent},
       {"something after the end", undeal() + "j 0 1C 0 1\n", Refus::Illisible},
   };
@@ -337,6 +374,37 @@
   const Verdict v = verifiederoulement(t, d);
   EXPECT_EQ(v.refus, Refus::Aucun) << "trick " << v.pli;
   EXPECT_EQ(d.evenements.back().type, "tarvine");
+}
+
+// Every event the game makes is compared with the record, whichever its kind and its side.
+TEST(Rejeu, ARecordWithOneEventFalseOrMissingIsRefused) {
+  // A simulated deal may hold no exchange or announcement; the second record has both.
+  const std::string textes[] = {undeal(), TARVINE_APRES_ECHANGE};
+  std::set<Evenement::Sorte> sortes;
+  for (const std::string& t : textes) {
+    Deroulement d;
+    ASSERT_EQ(lisderoulement(t, d).refus, Refus::Aucun);
+    // Written again unaltered the deal replays, so the refusals below come from the alterations.
+    Deroulement relue;
+    ASSERT_EQ(verifiederoulement(textederoulement(d), relue).refus, Refus::Aucun);
+    for (size_t i = 0; i < d.evenements.size(); ++i) {
+      const Evenement& e = d.evenements[i];
+      // A play the rule refused changes nothing in the deal, which may replay without it.
+      if (e.sorte == Evenement::Refuse) continue;
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + texteevenement(e));
+      sortes.insert(e.sorte);
+      Deroulement changee;
+      EXPECT_EQ(verifiederoulement(avec(d, i, fausse(e)), changee).refus, Refus::Incoherent);
+      // The player is free not to exchange or announce, so the deal may go on without it.
+      if (e.camp == 0 && (e.sorte == Evenement::Echange || e.sorte == Evenement::Annonce)) continue;
+      Deroulement incomplete;
+      EXPECT_EQ(verifiederoulement(sans(d, i), incomplete).refus, Refus::Incoherent) << "missing";
+    }
+  }
+  // Guards the coverage: each kind of event has been altered at least once.
+  EXPECT_EQ(sortes, (std::set<Evenement::Sorte>{Evenement::Pioche, Evenement::Joue,
+                                                Evenement::Echange, Evenement::Annonce,
+                                                Evenement::Pli}));
 }
 
 TEST(Rejeu, EveryCutOfARecordIsRefusedAndNothingCrashes) {
@@ -459,21 +527,16 @@
 }
 
 TEST(Etapes, ARecordThatDoesNotReplayStopsAtTheTrickItFailsIn) {
-  std::vector<std::string> l = lignes(undeal());
+  Deroulement bonne;
+  ASSERT_EQ(lisderoulement(undeal(), bonne).refus, Refus::Aucun);
   // The computer's card of the sixth trick changed for one it does not hold.
-  int vus = 0;
-  // Iterates by reference so that the line is edited in place. Each side plays one card per trick,
-  // so the computer's sixth play belongs to trick 6.
-  for (std::string& x : l)
-    if (x.rfind("j 1 ", 0) == 0 && ++vus == 6) {
-      x.replace(4, 2, x.substr(4, 2) == "1C" ? "2C" : "1C");
-      break;
-    }
-  ASSERT_EQ(vus, 6);
+  const size_t i = rangjoue(bonne, 1, 6);
+  ASSERT_LT(i, bonne.evenements.size());
+  const std::string texte = avec(bonne, i, fausse(bonne.evenements[i]));
   Deroulement d;
   // Reading alone accepts the altered card; only playing the deal again shows that the computer
   // does not hold it.
-  ASSERT_EQ(lisderoulement(joint(l), d).refus, Refus::Aucun);
+  ASSERT_EQ(lisderoulement(texte, d).refus, Refus::Aucun);
   std::vector<EtapeRevue> etapes;
   const Verdict v = etapesde(d, etapes);
   EXPECT_EQ(v.refus, Refus::Incoherent);
@@ -525,6 +588,19 @@
   // on. The empty second argument shows that a review can run without an observer.
   const Revue arretee = revoit(d, {}, [&] { return ++appels > 3; });
   EXPECT_EQ(arretee.verdict.refus, Refus::Interrompu);
+}
+
+TEST(Revue, ARecordThatDoesNotReplayIsRefused) {
+  Deroulement d;
+  ASSERT_EQ(lisderoulement(undeal(), d).refus, Refus::Aucun);
+  // The computer's card of the sixth trick, so that several decisions come before the failure.
+  const size_t i = rangjoue(d, 1, 6);
+  ASSERT_LT(i, d.evenements.size());
+  d.evenements[i] = fausse(d.evenements[i]);
+  // Both the gathering of the decisions and the whole review must say why they stop.
+  std::vector<DecisionAJuger> decisions;
+  EXPECT_EQ(decisionsde(d, decisions).refus, Refus::Incoherent);
+  EXPECT_EQ(revoit(d).verdict.refus, Refus::Incoherent);
 }
 
 TEST(Revue, ReasonsAMissingAnnouncementWithItsSuit) {
